The reading-file tests check saving and opening mostly on hand-picked values. A day, month or year that came back at the wrong list position could go unnoticed, and the check of the longest reading compares only the name and the year. Please cover days 1 to 31, all twelve months and the years 1900 to 2050 through a full save and open. Also cover names with line breaks or unstorable characters, plain-text files, mixed line breaks, lines that end at the size limit, and near-miss list entries. Users rely on an opened file restoring exactly what they saved.

The reading-file format has three steps: `ReadingFileBytes` writes the file, `ReadingFileLines` splits it, and `RestoreReading` decides which values the main window may take. A user only ever meets the three together, as a save followed by an open. I want the tests to cover that combined path over the values a user can really choose, because a correct result for one date says little about its neighbours.

The clearest gap is in the check of the longest reading. Its comment says that this reading "reads back whole", yet the code compares only `lines[0]` with the name and `lines[3]` with the shifted "-32768". The day in `lines[1]` and the month in `lines[2]` are never compared. The file size is compared with `kReadingFileMaxBytes`, but a size cannot reveal a wrong character in either of those lines. I compare both directly.

I also pass those same four lines to `RestoreReading`. The name consists of capital W up to `kNameMaxChars`, so it should come back unchanged, and "September" should give position 8. The day and the year are both -32768, which is no entry of either list, so both positions should be empty. This separates two facts that are easy to confuse: the format can carry the number, while the window cannot select it.

For ordinary readings I add a small helper, `saveAndOpen`, which chains the three calls and returns the `RestoredReading`. Repeating the chain in each new check would be noisy and would hide the one value that varies. The helper works purely in memory, since the functions take and return strings, so no temporary file is needed. It belongs in the test, because nothing in the interface needs such a shortcut.

The list test then walks each list in turn. Days go from 1 to 31, months over twelve names, and years from 1900 to 2050, with the other two fields fixed at ordinary values. The expected positions follow the rules in the header: day - 1, month - 1 and year - 1900. For example, saving day 17 with March and 1980 must return positions 16, 2 and 80. In the day loop I check all three fields, so a day whose encoding spilled into the next line would also show up.

Changing one field at a time is a deliberate choice. A full product of the three lists would be 31 × 12 × 151, or 56,172 readings, and it would mostly repeat the same conversions, because each field has its own line. Three separate loops exercise every one of those values, and the failure message says which list and which entry went wrong.

The month names have to be spelled out somewhere, so I keep them in `kMonthNames` in calendar order and count the position alongside the loop. I am assuming that the program's own list holds the full English names. The header's room for a nine-character longest month fits "September", so this is probably right. I stop the years at 2050 and make no claim about 2051, because the end of the year list is not something the header states.

Names need their own test, because they are the only free text in the file. The shift raises every code by 85, so CR becomes 98 and LF becomes 95, and neither can be mistaken for a real line break. A name such as "AN\r\nNA" must therefore stay in the first line, with 1980 still in the fourth, and the name must restore as "ANNA" once the name filter has dropped the control characters. If a writer stored those two codes unshifted, the name would spill into the second line and push every later field down.

The other case with names is characters the format leaves out. The header says that a character is omitted when its shifted code would leave 0..255 or when the code page has no byte for it. E with diaeresis is code 203 and would become 288, and Cyrillic Zhe has no byte at all. A name made only of those two leaves an empty first line, so the file starts with a line break. I check that the day, month and year still land in their own slots, because a splitter that skipped leading blank lines would shift all of them by one.

A file that was never encoded is also worth pinning down, since a user can pick any file. In "anna lee" the letters decrease by 85 to control codes such as 12 and 25, and the space lies below 85 and is dropped. The digits are dropped in the same way, and "March" loses its M and turns into control characters. The right result is an empty name and no positions, which leaves the window's selections as they are.

In the line-splitting table, the cases beside the blank-line one each use a single kind of line break, and I add mixtures. For "ab\n\rcd" the rule gives "ab", an empty line and "cd", because only CR followed by LF counts as one break. No neighbouring case would catch a reader that also merged LF followed by CR and returned "ab" and "cd". The new case does. "ab\r\r\ncd" gives the same three lines for a different reason: the first CR ends a line, and the CR LF after it ends an empty one.

The size limit deserves a check on both sides of the boundary. At present `exact` fills `kReadingFileMaxBytes`, which works out to 32796, and its third line is kept because the file itself ends there. With one more "x" that line has no end within the limit, so only the first two lines should remain. I then replace the last byte within the limit by CR or LF and append two bytes after it. The third line should be kept, one byte shorter, and the fourth should stay empty. I leave out a break that lies entirely beyond the limit, because the header does not settle that case clearly enough for a test to insist on it.

For `RestoreReading` I add near misses to the existing table. Today it has "32" and "March " as refused entries, but a lenient number parser could still accept " 5", "+1980" or "5x". The string "4294967297" is 2^32 + 1, so a parser that wraps to 32 bits would read it as day 1, and "4294969276" would likewise become 1980. The header says that a value which is not an entry of its list has no position, so all of these must give nothing. One row keeps a valid "May" between two bad numbers, to show that position 4 is still restored.

With more rows in that table, a bare mismatch between two optionals would be hard to trace back to its case. I therefore add a `SCOPED_TRACE` with the row's index, counted from zero. All the expectations already there keep their values. Everything I expect follows from the rules in the headers or from existing checks, so the program itself should need no change.

@@ -22,6 +22,17 @@
     std::string out;
     for (int c : codes) out.push_back(static_cast<char>(c));
     return out;
+}
+
+// The month names in list order, so an index here is the position RestoreReading gives.
+const std::array<std::u32string, 12> kMonthNames = {
+    U"January", U"February", U"March",     U"April",   U"May",      U"June",
+    U"July",    U"August",   U"September", U"October", U"November", U"December"};
+
+// Writes a reading as a file and opens that file again, all in memory: the result is what the main
+// window gets back after the user saves a reading and opens it.
+engine::RestoredReading saveAndOpen(const engine::ReadingInputs& inputs) {
+    return RestoreReading(ReadingFileLines(engine::ReadingFileBytes(inputs)));
 }
 
 // Worked numbers: '5' is 53 (0x35) and 53 + 85 = 138 (0x8A); '1' is 49 + 85 = 134 (0x86); a space
@@ -92,6 +103,56 @@
     EXPECT_EQ(back.yearPos, 80);
 }
 
+// Days 1 to 31, the twelve months and the years 1900 to 2050 survive saving and opening. Only one
+// field changes in each loop, so a failure names the list and the entry that went wrong.
+TEST(ReadingFile, ListEntriesComeBackAtTheirOwnPositions) {
+    for (int day = 1; day <= 31; ++day) {
+        const engine::RestoredReading back = saveAndOpen({U"BO", day, U"March", 1980});
+        EXPECT_EQ(back.name, U"BO") << "day " << day;
+        EXPECT_EQ(back.dayPos, day - 1) << "day " << day;
+        EXPECT_EQ(back.monthPos, 2) << "day " << day;
+        EXPECT_EQ(back.yearPos, 80) << "day " << day;
+    }
+    int monthPos = 0;
+    for (const std::u32string& month : kMonthNames) {
+        EXPECT_EQ(saveAndOpen({U"BO", 5, month, 1980}).monthPos, monthPos) << "month " << monthPos;
+        ++monthPos;
+    }
+    for (int year = 1900; year <= 2050; ++year) {
+        EXPECT_EQ(saveAndOpen({U"BO", 5, U"March", year}).yearPos, year - 1900) << "year " << year;
+    }
+}
+
+// An encoded byte is never below 85, so the CR and LF inside a name are stored as 98 and 95 and
+// cannot end its line; the name box then refuses them.
+TEST(ReadingFile, NoNameMovesTheOtherFieldsToAnotherLine) {
+    const std::array<std::string, 4> lines =
+        ReadingFileLines(engine::ReadingFileBytes({U"AN\r\nNA", 5, U"March", 1980}));
+    EXPECT_EQ(lines[0], engine::ShiftUp("AN\r\nNA"));
+    EXPECT_EQ(lines[3], engine::ShiftUp("1980"));
+    EXPECT_EQ(RestoreReading(lines).name, U"ANNA");
+
+    // E with diaeresis (203) is above 170 and Cyrillic Zhe has no byte: both are left out.
+    EXPECT_EQ(saveAndOpen({U"ZO\u00cb \u0416LEE", 5, U"March", 1980}).name, U"ZO LEE");
+    // A name of nothing else leaves an empty first line, which still counts as a line.
+    const engine::RestoredReading back = saveAndOpen({U"\u0416\u00cb", 5, U"March", 1980});
+    EXPECT_EQ(back.name, U"");
+    EXPECT_EQ(back.dayPos, 4);
+    EXPECT_EQ(back.monthPos, 2);
+    EXPECT_EQ(back.yearPos, 80);
+}
+
+// In a file of plain text, digits, spaces and capitals lie below 85 and are dropped, and these
+// small letters decode to control characters, so nothing reaches the window.
+TEST(ReadingFile, APlainTextFileRestoresNothing) {
+    const engine::RestoredReading back =
+        RestoreReading(ReadingFileLines("anna lee\r\n5\r\nMarch\r\n1980\r\n"));
+    EXPECT_EQ(back.name, U"");
+    EXPECT_EQ(back.dayPos, std::nullopt);
+    EXPECT_EQ(back.monthPos, std::nullopt);
+    EXPECT_EQ(back.yearPos, std::nullopt);
+}
+
 // A line ends at CR LF, a lone CR or a lone LF, and a blank line between two breaks stays as an
 // empty line. Lines after the fourth are ignored, unfilled slots stay empty, text with no break is
 // one line, and a NUL byte is ordinary content.
@@ -106,6 +167,10 @@
         {"ab\ncd\nef\ngh\n", {"ab", "cd", "ef", "gh"}},
         {"ab\rcd\ref\rgh\r", {"ab", "cd", "ef", "gh"}},
         {"ab\r\n\r\ncd", {"ab", "", "cd"}},
+        // Only CR followed by LF is one break; LF CR and CR CR LF are two.
+        {"ab\n\rcd", {"ab", "", "cd"}},
+        {"ab\r\r\ncd", {"ab", "", "cd"}},
+        {"\r\nab", {"", "ab"}},
         {"a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n", {"a", "b", "c", "d"}},
         {"no line break at all", {"no line break at all"}},
         {std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
@@ -128,6 +193,17 @@
     // end of the file also ends a line.
     const std::string exact = start + std::string(engine::kReadingFileMaxBytes - start.size(), 'x');
     EXPECT_EQ(ReadingFileLines(exact)[2].size(), engine::kReadingFileMaxBytes - start.size());
+    // With one byte more the third line has no end within the limit and is dropped.
+    EXPECT_EQ(ReadingFileLines(exact + "x"), (std::array<std::string, 4>{"\x96", "\x8a"}));
+    // A break in the last byte looked at ends the third line, whatever follows the limit.
+    for (const char end : {'\r', '\n'}) {
+        std::string ended = exact;
+        ended.back() = end;
+        const std::array<std::string, 4> kept = ReadingFileLines(ended + "xx");
+        EXPECT_EQ(kept[2].size(), engine::kReadingFileMaxBytes - start.size() - 1)
+            << static_cast<int>(end);
+        EXPECT_EQ(kept[3], "") << static_cast<int>(end);
+    }
 
     // The longest reading the program can save reads back whole.
     const engine::ReadingInputs longest{std::u32string(engine::kNameMaxChars, U'W'), -32768,
@@ -139,7 +215,15 @@
     EXPECT_EQ(file.size(), engine::kReadingFileMaxBytes);
     const std::array<std::string, 4> lines = ReadingFileLines(file);
     EXPECT_EQ(engine::FromCodePage(engine::ShiftDown(lines[0])), longest.name);
+    EXPECT_EQ(lines[1], engine::ShiftUp("-32768"));
+    EXPECT_EQ(lines[2], engine::ShiftUp("September"));
     EXPECT_EQ(lines[3], engine::ShiftUp("-32768"));
+    // The file can hold -32768, but neither list has it, so only the name and month are restored.
+    const engine::RestoredReading back = RestoreReading(lines);
+    EXPECT_EQ(back.name, longest.name);
+    EXPECT_EQ(back.dayPos, std::nullopt);
+    EXPECT_EQ(back.monthPos, 8);
+    EXPECT_EQ(back.yearPos, std::nullopt);
 }
 
 // In these cases the name comes back in capitals with everything but letters and spaces removed:
@@ -165,8 +249,18 @@
          {}},
         {{encoded("\r\nX\t"), encoded("32"), encoded("March "), encoded("1900")}, U"X", {}, {}, 0},
         {{encoded("A"), encoded("0"), encoded(""), encoded("-1")}, U"A", {}, {}, {}},
+        // Near misses: a space, a sign, a shortened month, and trailing characters.
+        {{encoded("B O"), encoded(" 5"), encoded("Mar"), encoded("+1980")}, U"B O", {}, {}, {}},
+        {{encoded("BO"), encoded("5x"), encoded("May"), encoded("1980.0")}, U"BO", {}, 4, {}},
+        // 2^32 + 1 and 2^32 + 1980 would be list entries if they wrapped to 32 bits.
+        {{encoded("BO"), encoded("4294967297"), encoded("MARCH"), encoded("4294969276")},
+         U"BO",
+         {},
+         {},
+         {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row of the table, counted from zero
         const engine::RestoredReading r = RestoreReading(c.lines);
         EXPECT_EQ(r.name, c.name);
         EXPECT_EQ(r.dayPos, c.day);
